The student class code spells out the same SQL and the same statement handling several times. Both ways of setting one student's class carry an identical UPDATE text. The other class updates repeat most of it, and the two reads that walk every student each have their own copy of the step, reset and check sequence. A change to how a class is written or a statement is finished must therefore be made in several places, and one is easily missed. Please remove this repetition. Results, errors, transaction checks and the SQL sent to the database must stay as they are.

The need comes from repetition, not from a wrong result. The text that sets 班级 appears in five statements: the bulk write by rowid, the two `writeClass` overloads, the reset of every class to 0, and the filling of missing values. Each of them starts with UPDATE, the quoted table, SET and the quoted class column, and they differ only in the value assigned and in the condition that follows.

The clearest case is the pair of `writeClass` overloads. Both call `requireTransaction`, both run exactly the same UPDATE with the condition on 编号, and both bind `{cls, key}`. The only difference is that one receives an `int` and the other a `QVariant`. Since `exec` takes a `QVariantList`, the `int` is turned into a `QVariant` on its way into that list anyway, so the two bodies already do the same work.

The second group is the statement handling. `classesByKey` and `classesByRow` each declare `rc`, loop while `sqlite3_step` returns `SQLITE_ROW`, reset the statement, and only then compare `rc` with `SQLITE_DONE`. `writeClasses` does the same with a single step in place of the loop. The order matters: the statement has to be reset before `fail` throws, otherwise it stays in the middle of its run. Today the comment that explains this stands at only one of the three places.

I start with the stepping, which goes into one local function template, `stepThrough`. It takes the statement and a callable, calls the callable once for each row, resets the statement and returns the result of the last step. Each caller then keeps only what is its own: which columns it reads and where it puts them. The explanation of the reset moves to the function that performs it.

I would have liked `stepThrough` to call `fail` as well, so that the comparison with `SQLITE_DONE` also exists once. However, `fail` and `prepare` are private in `Store` and open to `Students` only as a friend, so a free function cannot call them. A private member of `Students` could, but that means changing the class declaration for a purely internal tidy-up. Returning `rc` and leaving a two-line check with each caller is the smaller price, and it keeps the point where an exception can leave in plain sight.

For the SQL I use small functions that return text. `setClassSql` gives the UPDATE up to and including the assigned value, which is passed as raw SQL: either a question mark or the literal 0. `selectSql` gives a SELECT of the named columns from the student table, and `whereKey` gives the condition on 编号. I also add `keyCol` next to `table` and `classCol`, because the quoted key column is currently written out in four places while the other two names already have their helper.

The alternative is one builder that takes columns, value and condition together. I decide against it because the tails really do differ: an ORDER BY, a condition on rowid, a condition on 编号, a test for NULL, or nothing. Appending the tail at the call keeps each statement readable as SQL, and `countWhere` already works this way when it adds its WHERE.

The resulting texts must be the same character for character, not merely equivalent. `Store` keeps its prepared statements for the life of the connection, probably looked up by their SQL, so identical text also means that the set of kept statements does not change. The spacing therefore deserves care: every appended tail begins with one space, and the separator between the two columns in `classesByKey` is a comma followed by a space, as in the present format string.

Take `writeClass` with the key "1001" and the `int` 3. At present it checks the transaction and runs the UPDATE with 3 bound to SET and "1001" bound to the condition. Under the new lines it calls the other overload with `QVariant(3)`, which checks the transaction, builds the same text from `setClassSql` and `whereKey`, and binds the same two values in the same order. If two rows carry 编号 "1001", both versions return 2. The explicit `QVariant` around `cls` is essential, because a plain `int` would select the same overload again and recurse without end.

For the reads, take a table with rowid 1 in class 2 and rowid 2 with no value in 班级. The present `classesByRow` steps three times, getting a row, a row and `SQLITE_DONE`, and returns the pairs 1, 2 and 2, 0. With `stepThrough` the callable runs twice, the third step ends the loop, the reset follows, and the same two pairs come back in rowid order. If the second step fails instead, the callable has run once, the statement is reset, and the error code reaches `fail` exactly as it does now.

`writeClasses` is the one place where the shape changes slightly, since a single step becomes a loop. An UPDATE without a RETURNING clause never yields `SQLITE_ROW`, so the loop body is never entered and the first step is also the last. I pass an empty callable and say so in a comment. The later look at `sqlite3_changes` is not affected, because it still comes after the reset and after the check of `rc`, and a missing rowid still throws the same `StoreError`.

The null case of the `QVariant` overload needs to stay intact, because a null value must write NULL and not 0. Nothing converts the value on the way, so this holds, and the `int` overload can never produce a null. The remark that a repeated 编号 makes the returned count exceed 1 moves to the overload that now does the writing, since it applies to both. The opening comment also has to change, because it speaks of two local helpers that build only names.

I leave the `requireTransaction` calls where they are in the individual writes. They are single lines, they state the rule at the place where it applies, and pulling them into a helper runs into the same access limit as `fail`. For the `int` overload the check now happens one call deeper, but still before any SQL is built or run, so a write outside a transaction is refused with the same `std::logic_error`.

No caller has to be touched, since no signature changes. The class typed into the grid still goes through the `QVariant` overload, and a transfer still passes an `int`. A test worth having would set a class through both overloads and compare `classOf`, write a null and expect a null value back, and write a rowid that does not exist and expect `StoreError`. It should also call `classesByRow` twice on the same `Store`, because only a second call shows that the kept statement was properly reset.

@@ -3,7 +3,8 @@
  * through one count(*) builder, the two reads step a prepared statement to the end, and every
  * write asks the store for an open transaction before touching a row. After each statement is
  * stepped it is reset, and any result other than SQLITE_DONE is handed to m_store.fail. The table
- * and column names are quoted identifiers built by the two local helpers.
+ * and column names are quoted identifiers; the local helpers build them, put the SELECT and UPDATE
+ * texts together from them, and step a prepared statement to its end.
  */
 #include "students.h"
 
@@ -26,6 +27,44 @@
 {
     return quoteIdent(classColumn());
 }
+QString keyCol()
+{
+    return quoteIdent(keyColumn());
+}
+
+// A SELECT of columns, given as raw SQL, from the student table. The caller appends a condition or
+// an order, each starting with a space.
+QString selectSql(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, table());
+}
+
+// An UPDATE that sets 班级 to value, given as raw SQL: a ? placeholder or a literal. Unless the
+// caller appends a condition, it changes every row.
+QString setClassSql(const QString& value)
+{
+    return QStringLiteral("UPDATE %1 SET %2=%3").arg(table(), classCol(), value);
+}
+
+// The condition that picks the rows of one 编号, to append to either of the two above. Its
+// placeholder comes after any in the text before it.
+QString whereKey()
+{
+    return QStringLiteral(" WHERE %1=?").arg(keyCol());
+}
+
+// Steps st until it gives no more rows, calling onRow while each row is current, and returns the
+// result of the last step: SQLITE_DONE, or the error for the caller to hand to m_store.fail. The
+// reset comes before the return, so the statement is left reset even when fail throws.
+template <typename OnRow>
+int stepThrough(sqlite3_stmt* st, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        onRow();
+    sqlite3_reset(st);
+    return rc;
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
 // value, value(0) is invalid and toInt gives 0.
 int Students::countWhere(const QString& condition)
 {
-    QString sql = QStringLiteral("SELECT count(*) FROM ") + table();
+    QString sql = selectSql(QStringLiteral("count(*)"));
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     return m_store.column(sql).value(0).toInt();
@@ -68,16 +107,13 @@
 {
     // sqlite3_column_int reads a NULL 班级 as 0. Without ORDER BY, SQLite picks the row order, so
     // when 编号 repeats it is not fixed which row's class QHash::insert keeps last.
-    sqlite3_stmt* st = m_store.prepare(
-        QStringLiteral("SELECT %1, %2 FROM %3").arg(quoteIdent(keyColumn()), classCol(), table()));
+    sqlite3_stmt* st = m_store.prepare(selectSql(keyCol() + QStringLiteral(", ") + classCol()));
     QHash<QString, int> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    const int rc = stepThrough(st, [&] {
         out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                      sqlite3_column_bytes(st, 0)),
                    sqlite3_column_int(st, 1));
-    // The reset comes before the check, so the statement is left reset even when fail throws.
-    sqlite3_reset(st);
+    });
     if (rc != SQLITE_DONE)
         m_store.fail(rc);
     return out;
@@ -85,13 +121,12 @@
 
 QVector<StudentClass> Students::classesByRow()
 {
-    sqlite3_stmt* st = m_store.prepare(
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(classCol(), table()));
+    sqlite3_stmt* st = m_store.prepare(selectSql(QStringLiteral("rowid, ") + classCol()) +
+                                       QStringLiteral(" ORDER BY rowid"));
     QVector<StudentClass> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    const int rc = stepThrough(st, [&] {
         out.append({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1)});
-    sqlite3_reset(st);
+    });
     if (rc != SQLITE_DONE)
         m_store.fail(rc);
     return out;
@@ -104,13 +139,13 @@
     if (classes.isEmpty())
         return;
     m_store.requireTransaction();
-    sqlite3_stmt* st = m_store.prepare(
-        QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(table(), classCol()));
+    sqlite3_stmt* st =
+        m_store.prepare(setClassSql(QStringLiteral("?")) + QStringLiteral(" WHERE rowid=?"));
     for (const StudentClass& c : classes) {
         // The values bind in placeholder order: the class to SET, the rowid to WHERE.
         m_store.bind(st, {c.cls, c.row});
-        const int rc = sqlite3_step(st);
-        sqlite3_reset(st);
+        // This UPDATE gives no rows, so the first step is the last and there is no row to handle.
+        const int rc = stepThrough(st, [] {});
         if (rc != SQLITE_DONE)
             m_store.fail(rc);
         // sqlite3_changes counts the rows the last UPDATE changed; 0 means the rowid no longer
@@ -124,20 +159,15 @@
 
 int Students::writeClass(const QString& key, int cls)
 {
-    m_store.requireTransaction();
-    // Every row with this 编号 is updated, so the count returned can exceed 1 when 编号 repeats.
-    return m_store.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                            .arg(table(), classCol(), quoteIdent(keyColumn())),
-                        {cls, key});
+    // The explicit QVariant selects the other overload, which checks the transaction and writes.
+    return writeClass(key, QVariant(cls));
 }
 
 std::optional<QVariant> Students::classOf(const QString& key)
 {
     // A NULL 班级 comes back as a null QVariant inside the optional, which is not the same as
     // nullopt (no row found).
-    const QVariantList cls = m_store.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                                .arg(classCol(), table(), quoteIdent(keyColumn())),
-                                            {key});
+    const QVariantList cls = m_store.column(selectSql(classCol()) + whereKey(), {key});
     if (cls.isEmpty())
         return std::nullopt;
     return cls.first();
@@ -146,23 +176,23 @@
 int Students::writeClass(const QString& key, const QVariant& cls)
 {
     m_store.requireTransaction();
-    // The QVariant is bound as it is; a null one writes NULL, not 0.
-    return m_store.exec(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                            .arg(table(), classCol(), quoteIdent(keyColumn())),
-                        {cls, key});
+    // The QVariant is bound as it is; a null one writes NULL, not 0. Every row with this 编号 is
+    // updated, so the count returned can exceed 1 when 编号 repeats.
+    return m_store.exec(setClassSql(QStringLiteral("?")) + whereKey(), {cls, key});
 }
 
 void Students::clearClasses()
 {
     m_store.requireTransaction();
     // This writes 0, not NULL, to every row.
-    m_store.exec(QStringLiteral("UPDATE %1 SET %2=0").arg(table(), classCol()));
+    m_store.exec(setClassSql(QStringLiteral("0")));
 }
 
 void Students::zeroMissingClasses()
 {
     m_store.requireTransaction();
-    m_store.exec(QStringLiteral("UPDATE %1 SET %2=0 WHERE %2 IS NULL").arg(table(), classCol()));
+    m_store.exec(setClassSql(QStringLiteral("0")) +
+                 QStringLiteral(" WHERE %1 IS NULL").arg(classCol()));
 }
 
 void Students::removeAll()
